`search` accepts exactly one argument, so `search graph theory` is refused over its argument count, and the user has to quote the phrase. For a free-text query, unquoted words are the natural thing to type.

Let `search` take one or more words and send them to the service as one query, in the order given and separated by single spaces. An empty word among others should add nothing to the query. A search whose words are all empty should still be refused with "search query cannot be empty". A single quoted phrase must send the same query as today, and `--type`, `--cadence` and `--subject` must keep working alongside.

The `search` row in `commands` declares 1 positional argument and leaves the arity unset, and in `frame::Command` the arity defaults to `Arity::Exactly`. The handler matches that: it sets `q` to `first(args)`, which is the first positional argument. So `search "graph theory"` has one positional and sends `graph theory`, while `search graph theory` has two and is refused by the grammar before the handler runs. The refusal is about the argument count, which does not tell the user that quotes would have fixed it.

The frame already has what the syntax needs. `frame::Arity::AtLeast` means the declared number of positionals or more, so the row can keep its 1 and add that arity as its last field. A search without any word then still fails the count check, as it should. No new option is needed, and the filters stay as they are.

Relaxing the row alone would be worse than the present state. The handler would still read only the first positional, so `search graph theory` would be accepted and would silently search for `graph`. The handler therefore has to use all the words. I put the joining into a small helper, `queryText`, which walks `args.positionals` and places one space between words. I do not change `first`, because `status` and `backlinks` each name a single thing with it, and joining words there would make no sense.

The alternative would be to send each word as its own value of `q`, since `Query` maps a key to a vector of strings. That would change what the service receives, from one `q` parameter to several, and I have no reason to believe it combines repeated values. Joining on the client gives exactly the request that the quoted phrase gives today, so nothing on the service side has to know about this.

The rule needs the same care. `emptyQuery` looks at `positionals.front()` alone, which is right for one argument but wrong for several: `search "" theory` would be refused although it contains a usable word. If the rule asks whether `queryText` is empty, then the check and the request share one definition of the query and cannot drift apart. It also removes the dependence on `front()` being safe, because `queryText` of no positionals is just an empty string. The comment above `emptyQuery` explains that dependence, so it has to be rewritten too.

Some example inputs show the difference. With `search graph theory --type paper`, the command line is refused today; afterwards the query holds `type` as `paper` and `q` as `graph theory`. With `search "graph theory"`, `q` is `graph theory` both before and after. With `search "" theory`, the count check refuses it today; afterwards `q` is `theory`, with no leading space, because the helper skips an empty word before it considers a separator. With `search "" ""`, the joined text is empty, so the rule answers with "search query cannot be empty".

I only skip words that are truly empty, and I leave the spaces inside a word alone. A single argument with two spaces in the middle goes out with both, as it does now, so existing scripts that quote their phrase see no difference. Trimming or collapsing white space would alter queries that work today, and this change has no need of it. A word that begins with a dash still needs `--` before it, since that is how the tokenizer ends the options.

Tests should pin down the value of `q` for two unquoted words, for one quoted phrase with inner double spaces, and for an empty word before and after a real one. They should also check that all-empty words give the rule's message, that no word at all is still a count error, and that a filter given after the words reaches the query next to `q`. The help text lives elsewhere and probably shows a single query argument; that wording remains correct, but it still has to be checked whether it should mention several words.

@@ -35,6 +35,19 @@
   return Value(std::move(*decoded));
 }
 
+// The text search asks for: the positional arguments in command-line order with one space between
+// them, so that search graph theory sends the same query as search "graph theory". An argument
+// keeps the spaces inside it; an empty one adds nothing, not even a separator.
+std::string queryText(const arguments& args) {
+  std::string text;
+  for (const std::string& word : args.positionals) {
+    if (word.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
 // The first positional argument; parse guarantees it where it is needed.
 std::string first(const arguments& args) {
   // The empty case matters because front() on an empty vector is undefined.
@@ -46,8 +59,9 @@
 }
 
 Result<Value> search(client::Client& c, const arguments& args, Query& query) {
-  // Joins the filters execute already put in: search foo --type note sends both type and q.
-  query["q"] = {first(args)};
+  // Joins the filters execute already put in: search foo bar --type note sends both type and q,
+  // and q is one value, "foo bar", however the words were quoted.
+  query["q"] = {queryText(args)};
   return answer(c.JSON("/api/search", query, nullptr));
 }
 
@@ -120,9 +134,9 @@
 // below applies.
 bool fileMissing(const arguments& a) { return a.get("--file").empty(); }
 bool uploadIncomplete(const arguments& a) { return a.get("--publication").empty() || a.get("--asset").empty(); }
-// Needs the positional count checked beforehand, as front() has no guard here; search's row asks
-// for one.
-bool emptyQuery(const arguments& a) { return a.positionals.front().empty(); }
+// Asks about the very text search sends, so one empty word among others is no reason to refuse;
+// only a query without any nonempty word is.
+bool emptyQuery(const arguments& a) { return queryText(a).empty(); }
 
 constexpr frame::Rule fileRequired{fileMissing, "check and publish require --file with a final HTML file"};
 constexpr frame::Rule uploadRequired{uploadIncomplete, "upload requires --publication and --asset"};
@@ -131,7 +145,8 @@
 // In the order of the help text.
 constexpr CommandRule commands[] = {
     {{"list", {"--type", "--cadence", "--subject"}, 0}, list},
-    {{"search", {"--type", "--cadence", "--subject"}, 1, &queryRequired}, search},
+    // One word or more: queryText makes them one query.
+    {{"search", {"--type", "--cadence", "--subject"}, 1, &queryRequired, frame::Arity::AtLeast}, search},
     {frame::readCommand, readPaper},
     {frame::extractCommand, extractPaper},
     {frame::refsCommand, paperReferences},
